The end-to-end click test only uses the mouse to move between screens, and it ends by expecting the files to be untouched. Nothing checks that a click on an item that changes a key file does its work. Please cover switching the flag line on and off by mouse from the main menu, and deleting a chosen group by mouse on the group screen, checking the file on disk each time.

Once PRODUCTS is chosen, the click test goes straight to item 2 and waits for "Back to the main menu". At its end it compares the language directory with the original files and expects no difference. That shows clicks can navigate, but not that a click on an item which writes to the key file reaches the same action as its function key. If a click on the flag line item were dropped, or landed one row off on another item, the present lines would not notice, because they never click that item.

I want two cases. The first fits into the existing test, right after PRODUCTS is chosen, because item 5 is enabled by then. A click at kMainItemRow1 + 4, which is row 12, should put the flag line in front of the file, and a second click on the same row should take it out again. The second click also restores the starting bytes, so the closing comparison with originalFiles() keeps its meaning and needs no change. The second case is deleting a group, and it gets its own test, since it needs a group to be created first and would make the existing test hard to follow.

For the deletion I click the menu items but leave the choice in the lists and the group number to the keyboard, through chooseKeyFile, typeNewGroup and chooseGroupLine. Clicking lines inside a list would be a different promise, and I would have to check separately that the program makes it. I create group 42 rather than delete one that the demo file already holds, because the expected bytes are then simple: the original text, then a separator line and the group line, and after the deletion the original text alone.

Timing needs care. The file can change before the screen is repainted, so after each write I also wait for the screen: the check mark appearing or going, "Group [42]" or "Group []". Without that, the second click on the flag line could be sent while the program is still drawing. In the new test the directory is compared only after "Group []" has been awaited, when any temporary file should probably be gone as well.

As an example, PRODUCTS starts without a flag line. Under the present lines its bytes stay as they are throughout the click test. Under the new lines the first click on row 12 must give Dos(kFlagLine) followed by the original text, which is 187 bytes more: a line of 185 characters and its CR LF. The second click must give exactly the original text. In the new test, a click at kGroupItemRow1 + 2, row 10, with group 42 chosen must turn the text with the two appended lines back into the original, and no other file in the directory may differ.

@@ -305,6 +305,17 @@
     for (int i = 6; i < row; ++i) session.sendKeys({"Down"});
     session.sendKeys({"Enter"});
     ASSERT_TRUE(session.waitFor("Key file [PRODUCTS]")) << session.screenText();
+    // Item 5 switches the flag line: on with the first click, off with the second.
+    const fs::path products = run.keyFile("PRODUCTS");
+    const std::string original = run.original("PRODUCTS");
+    session.click(20, kMainItemRow1 + 4);
+    ASSERT_TRUE(FileBecomes(products, Dos(kFlagLine) + original)) << ReadFile(products);
+    ASSERT_TRUE(session.waitFor("Flag line \u221a")) << session.screenText();
+    session.click(20, kMainItemRow1 + 4);
+    ASSERT_TRUE(FileBecomes(products, original)) << ReadFile(products);
+    EXPECT_TRUE(e2e::Eventually([&] {
+        return session.rowText(kMainItemRow1 + 4).find("\u221a") == std::string::npos;
+    })) << session.screenText();
     session.click(4, kMainItemRow1 + 1);  // item 2, now enabled, at its first column
     ASSERT_TRUE(session.waitFor("Back to the main menu")) << session.screenText();
     session.click(20, kGroupItemRow1 + 5);  // the group screen's item 6
@@ -314,4 +325,31 @@
     EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
 }
 
+// The menu items by mouse, the lists and the number by keyboard: the group comes and goes.
+TEST(MainMenuE2E, AClickOnTheGroupScreenDeletesTheChosenGroup) {
+    DemoRun run;
+    TmuxSession& session = run.session();
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+    run.chooseKeyFile("PRODUCTS");
+    const fs::path products = run.keyFile("PRODUCTS");
+    const std::string original = run.original("PRODUCTS");
+    session.click(20, kMainItemRow1 + 1);  // item 2: create a group
+    ASSERT_TRUE(session.waitFor("Back to the main menu")) << session.screenText();
+    run.typeNewGroup("42");
+    ASSERT_TRUE(FileBecomes(products, original + Dos(kSeparatorLine) + Dos(GroupLine("42"))))
+        << ReadFile(products);
+    ASSERT_TRUE(session.waitFor("Group [42]")) << session.screenText();
+    session.click(20, kGroupItemRow1 + 5);  // item 6: back
+    ASSERT_TRUE(session.waitFor("Leave keyedit")) << session.screenText();
+
+    session.click(20, kMainItemRow1 + 2);  // item 3: delete a group
+    ASSERT_TRUE(session.waitFor("Delete this group and its entries")) << session.screenText();
+    run.chooseGroupLine("42");
+    ASSERT_TRUE(session.waitFor("Group [42]")) << session.screenText();
+    session.click(20, kGroupItemRow1 + 2);  // the group screen's item 3
+    ASSERT_TRUE(FileBecomes(products, original)) << ReadFile(products);
+    EXPECT_TRUE(session.waitFor("Group []")) << session.screenText();
+    EXPECT_EQ(e2e::DifferingFiles(run.files(), run.originalFiles()), "");
+}
+
 }  // namespace
